The route opening window's tests run against a folder that holds a single route file, and each click on the list aims at row 0. A window that always took the first listed file, whatever the user picked, would still pass them. Moving through the list with the keyboard is not tested either. The folder should hold two routes that can be told apart. The tests should show that a second click replaces the preview, that OK opens the last file chosen, that an arrow key previews and Return opens, and that a double click opens the file it lands on. Existing checks must keep their strength.

The fixture writes one route, SETO.nvd, and opens the window on that folder. The helper clickFile takes a row number, and its calls pass 0. With one file in the list, the first file, the selected file and the file under the pointer are the same thing, so the tests cannot tell these apart.

That matters because choosing a file is what this window is for. Suppose its preview always read the first listed file, or OK kept the first file ever clicked. Under the present fixture the path box would still end in SETO.nvd, the line name would still be 瀬戸内テスト航路, and the opened route's base would still be SETO. Those mistakes only become visible when there is a second file to confuse with the first.

So the folder needs a second route, and the two must differ in the values the tests look at. I write KII.nvd from the same RouteData right after SETO.nvd, with its own line name 紀伊水道テスト航路, its own operator, the date 2026/07/08 and a first ship called きいかぜ. The three header values cover the preview boxes, and the ship covers a table that a full opening reads. SETO.nvd is already on disk when the ship name changes, so its contents stay as they are.

Reusing the same RouteData is safe because BuildRouteFileText builds the whole main-file text afresh into fileText and stores the name and operator it is given. The side files are named from the base, so those of KII and SETO do not overwrite each other. The new Japanese texts use ordinary kana and kanji, which code page 932 can hold. The write is asserted just like the first one, so a failure there stops SetUp before the window opens.

I prefer putting the second route in SetUp to writing it inside a few new tests. The window reads the folder when it is created, so a file written later needs a pathChanged signal emitted by hand, as the test for the capital extension does. Having both files there from the start is simpler, and the existing OK, double click and cancel tests then also run in a folder where the wrong file can be taken.

With two files, row numbers become a poor way to say what to click. If the list is alphabetical, KII.nvd sits at row 0 and SETO.nvd at row 1, so the existing clickFile(0) calls would quietly start clicking the other route. I therefore make clickFile take a file name and look the row up in fileNames(). A call then says which route it means, and a different order in the list does not break it.

For example, clickFile(0) now computes the centre of the first item and clicks there, whatever that item is. With the new helper, clickFile(setoFile) finds the index of SETO.nvd, which is 1 in an alphabetical list, and clicks the centre of that item. The path box must then show the path of SETO.nvd, just as the present check demands.

A name that is not listed gives index -1. I assert that the row is at least 0 and print the name, so that the failure explains itself instead of ending in a click at a meaningless point. A fatal assertion inside a helper returns only from the helper, so the test body carries on. The test is still marked as failed, and the first message names the cause.

The two checks on the list's contents now have to name both files. I compare against KII.nvd and SETO.nvd after sorting the names, because these tests are about which files are listed and not about the order in which they appear. The capital extension check stays just as strict: if UPPER.NVD appeared, the list would have three names and the comparison would fail.

The first new case clicks SETO.nvd, confirms its line name, and then clicks KII.nvd. The path, line name, operator and date must all be the second file's, since a window that refreshed only some of the boxes would show a mixture of two routes. The case also checks that the window stays visible, that routeOpened is not emitted, and that the shared RouteData still equals a default one. Looking at a second file must be as harmless as looking at the first.

The second case makes the same two clicks and then presses OK. The opened route must have the base KII and the ship きいかぜ. If the window opened the first file chosen, it would report SETO and せとかぜ, and both checks would fail.

The keyboard case relies on what FileList promises: the arrow keys that move the highlight choose a file, and Return on the highlight takes it. I click the first listed file before pressing Down, because the starting highlight of an untouched list depends on how the widget handles focus. After that click, Down can only move to the second row. I take the expected names from the list itself, so the case holds in either order.

In that case the path box must hold the second name after Down, the line name must have changed, and nothing may be loaded yet. After Return, routeOpened must have been emitted once, and the loaded LINED must equal the name that was previewed. This last comparison ties the preview to the opening, and it also rejects a preview that merely went blank, since an empty text would not match the opened route.

The double click case first chooses SETO.nvd and then double clicks KII.nvd, so the earlier choice is there to be taken by mistake. It expects a single routeOpened and the KII route in the state. The cancel test now clicks KII.nvd while the state holds the small route, whose line name differs, so a cancel that leaked the previewed header would show up plainly. The comment above the fixture speaks of one route file and has to say two.

@@ -19,9 +19,9 @@
 namespace navello {
 namespace {
 
-// Drives the route opening window with mouse and key events against a real route file in a
-// temporary folder. SetUp writes the file, then opens the window on that folder; the tests click a
-// row, a button or press a key and look at three places: the window's boxes, its signals and the
+// Drives the route opening window with mouse and key events against two real route files in a
+// temporary folder. SetUp writes both files, then opens the window on that folder; the tests click
+// a row, a button or press a key and look at three places: the window's boxes, its signals and the
 // shared AppState. Messages the window would show end up in the scripted dialogs, where a test can
 // read them. A signal spy has to be attached before the click it is meant to count.
 class OpenRouteWindowTest : public ::testing::Test {
@@ -35,6 +35,14 @@
         ASSERT_TRUE(WriteRouteFiles(d, routes.filePath(QStringLiteral("SETO.nvd")), routes.path(),
                                     QStringLiteral("SETO"))
                         .ok());
+        // A second route whose name, operator, date and first ship all differ, so that a test can
+        // tell which of the two files a preview or an opening came from.
+        d.ship[1].name = QStringLiteral("きいかぜ");
+        BuildRouteFileText(d, QStringLiteral("紀伊水道テスト航路"),
+                           QStringLiteral("テスト運行会社"), d.routeInfoText, QDate(2026, 7, 8));
+        ASSERT_TRUE(
+            WriteRouteFiles(d, routes.filePath(kiiFile), routes.path(), QStringLiteral("KII"))
+                .ok());
         window = new OpenRouteWindow(state, routes.path());
         window->show();
         // Clicks are aimed at the rectangles of list items, so the window has to be on screen
@@ -45,8 +53,22 @@
     // window that is already gone is not deleted twice.
     void TearDown() override { delete window.data(); }
 
-    void clickFile(int row, bool twice = false) {
+    // The two route files SetUp writes.
+    const QString setoFile = QStringLiteral("SETO.nvd");
+    const QString kiiFile = QStringLiteral("KII.nvd");
+
+    // The listed names sorted, for checks on which files are listed and not on their order.
+    QStringList listedFiles() const {
+        QStringList names = window->fileList()->fileNames();
+        names.sort();
+        return names;
+    }
+
+    // Takes the file's name and not its row, so that a test says which route it means.
+    void clickFile(const QString& name, bool twice = false) {
         FileList* list = window->fileList();
+        const int row = static_cast<int>(list->fileNames().indexOf(name));
+        ASSERT_GE(row, 0) << qPrintable(name) << " is not in the list";
         const QPoint at = list->visualItemRect(list->item(row)).center();
         // A real double click: press and release, then the second press.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -71,7 +93,7 @@
     // window's answer to a change of folder with the new file on disk; the capital extension must
     // still keep it out of the list.
     Q_EMIT window->dirList()->pathChanged(routes.path());
-    EXPECT_EQ(window->fileList()->fileNames(), QStringList{QStringLiteral("SETO.nvd")});
+    EXPECT_EQ(listedFiles(), (QStringList{kiiFile, setoFile}));
 }
 
 TEST_F(OpenRouteWindowTest, EscapeAndTheCloseBoxCancelToo) {
@@ -89,9 +111,9 @@
 }
 
 TEST_F(OpenRouteWindowTest, ClickingAFilePreviewsItsHeaderOnly) {
-    ASSERT_EQ(window->fileList()->fileNames(), QStringList{QStringLiteral("SETO.nvd")});
+    ASSERT_EQ(listedFiles(), (QStringList{kiiFile, setoFile}));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("航路ファイルを開く"));
-    clickFile(0);
+    clickFile(setoFile);
     EXPECT_EQ(window->pathBox()->text(), routes.filePath(QStringLiteral("SETO.nvd")));
     EXPECT_EQ(window->lineNameBox()->text(), QStringLiteral("瀬戸内テスト航路"));
     EXPECT_EQ(window->operatorBox()->text(), QStringLiteral("ナベロ汽船"));
@@ -100,6 +122,21 @@
     // the shared state.
     EXPECT_EQ(state.routeData, RouteData());
     EXPECT_TRUE(state.monitorState.isEmpty());
+}
+
+TEST_F(OpenRouteWindowTest, ClickingAnotherFileReplacesThePreview) {
+    QSignalSpy opened(window.data(), &OpenRouteWindow::routeOpened);
+    clickFile(setoFile);
+    ASSERT_EQ(window->lineNameBox()->text(), QStringLiteral("瀬戸内テスト航路"));
+    clickFile(kiiFile);
+    // All four boxes have to follow, or the window would show a mixture of two routes.
+    EXPECT_EQ(window->pathBox()->text(), routes.filePath(kiiFile));
+    EXPECT_EQ(window->lineNameBox()->text(), QStringLiteral("紀伊水道テスト航路"));
+    EXPECT_EQ(window->operatorBox()->text(), QStringLiteral("テスト運行会社"));
+    EXPECT_EQ(window->dateBox()->text(), QStringLiteral("2026/07/08"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(state.routeData, RouteData());
 }
 
 TEST_F(OpenRouteWindowTest, WrongExtensionIsRefusedAndTheWindowStays) {
@@ -120,7 +157,7 @@
 
 TEST_F(OpenRouteWindowTest, OkOpensTheChosenFile) {
     QSignalSpy opened(window.data(), &OpenRouteWindow::routeOpened);
-    clickFile(0);
+    clickFile(setoFile);
     QTest::mouseClick(window->okButton(), Qt::LeftButton);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     ASSERT_EQ(opened.count(), 1);
@@ -130,9 +167,48 @@
     EXPECT_EQ(state.routeData.ship[1].name, QStringLiteral("せとかぜ"));
 }
 
+TEST_F(OpenRouteWindowTest, OkOpensTheFileChosenLast) {
+    QSignalSpy opened(window.data(), &OpenRouteWindow::routeOpened);
+    clickFile(setoFile);
+    clickFile(kiiFile);
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(state.routeData.routeFileBase, QStringLiteral("KII"));
+    EXPECT_EQ(state.routeData.ship[1].name, QStringLiteral("きいかぜ"));
+}
+
+TEST_F(OpenRouteWindowTest, ArrowKeyPreviewsTheNextFileAndReturnOpensIt) {
+    QSignalSpy opened(window.data(), &OpenRouteWindow::routeOpened);
+    const QStringList names = window->fileList()->fileNames();
+    ASSERT_EQ(names.size(), 2);
+    // The click puts the highlight on the first row, so that Down can only lead to the second.
+    clickFile(names[0]);
+    const QString firstLine = window->lineNameBox()->text();
+    QTest::keyClick(window->fileList(), Qt::Key_Down);
+    const QString nextLine = window->lineNameBox()->text();
+    EXPECT_EQ(window->pathBox()->text(), routes.filePath(names[1]));
+    EXPECT_NE(nextLine, firstLine);
+    EXPECT_EQ(state.routeData, RouteData());
+
+    QTest::keyClick(window->fileList(), Qt::Key_Return);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(state.routeData.routeFilePath, routes.filePath(names[1]));
+    EXPECT_EQ(state.routeData.LINED, nextLine);
+}
+
+TEST_F(OpenRouteWindowTest, DoubleClickOpensTheFileItLandsOn) {
+    QSignalSpy opened(window.data(), &OpenRouteWindow::routeOpened);
+    // The other file is chosen first, so that an opening of the earlier choice would show.
+    clickFile(setoFile);
+    clickFile(kiiFile, /*twice=*/true);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(state.routeData.routeFileBase, QStringLiteral("KII"));
+    EXPECT_EQ(state.routeData.LINED, QStringLiteral("紀伊水道テスト航路"));
+}
+
 TEST_F(OpenRouteWindowTest, DoubleClickOpensWithoutOk) {
     QSignalSpy opened(window.data(), &OpenRouteWindow::routeOpened);
-    clickFile(0, /*twice=*/true);
+    clickFile(setoFile, /*twice=*/true);
     // The first click previews and the second press opens; the route must be reported once, not
     // once per click.
     ASSERT_EQ(opened.count(), 1);
@@ -149,7 +225,7 @@
     state.routeData = testing::smallRoute();
     const RouteData before = state.routeData;
     QSignalSpy cancelled(window.data(), &OpenRouteWindow::cancelled);
-    clickFile(0);
+    clickFile(kiiFile);
     QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_EQ(state.routeData, before);
